A folder that holds several shell scripts running QEMU is judged by the first of them alone. If that one can't be read as a command line, or names a disk that is gone, the import scan offers the folder as not importable, even when a script beside it would import cleanly.

A usable script should win over ones that aren't, and a script whose disk a machine here already uses should mark the folder as already taken. When no script is usable, the reason should come from the one that got furthest. Folders with a valid config.json, or whose first script works, must give the same result.

The script half of look_at walks the folder's listing and stops at the first .sh file that mentions qemu-system-. Each of the three outcomes ends in a break: no command found, a command that import_command_line refuses, and a command that translates. Whatever comes first therefore speaks for the whole folder.

The disk check makes this worse, because it runs after the loop has ended. A script that translates perfectly but names a disk image that was moved or deleted is already the folder's only description when the code discovers that the disk is missing. By then there is no way back to the other scripts.

Take a folder with check.sh, which mentions qemu-system- but yields no command, and run.sh, whose command translates and whose one disk exists. Today check.sh sets f.config to an empty object and reason to the text saying the QEMU command couldn't be found in check.sh, and the loop breaks. The candidate goes out with importable false and no summary. With the new loop check.sh is noted as Unreadable, run.sh then comes out as Ready and replaces it, and the candidate carries run.sh's configuration with importable true.

So the disk check has to happen per script, and scripts need an order of preference. I give each one a Standing: Unreadable, MissingDisk, Ready, InUse. A later script replaces the one held only when its standing is strictly greater, so among equals the first in the listing wins. A folder whose scripts are all unreadable therefore keeps the reason it gives now. The loop ends as soon as the standing is Ready or above.

Placing InUse above Ready looks odd at first, but it is deliberate. If the first script's disk already belongs to a machine here, the folder is answered today with the "already has it" reason. If the loop kept looking for something Ready, a second script without any disk could turn a folder that was already imported back into an offer, and a user could import a second copy of it by mistake. Stopping at InUse leaves that answer as it is.

The second example shows the other side of that rule. Say old.sh names /srv/a.img, which no longer exists, and run.sh names a disk used by a machine called Office. At present the answer is "Disk /srv/a.img is missing.", which sends the user hunting for a file that doesn't matter. With the standings, MissingDisk gives way to InUse and the reason names Office. That is the more useful truth about the folder.

When nothing is usable, a script that was understood but lacks a disk beats one that wasn't understood. It also brings a real configuration, so the candidate still has a summary to show. An unreadable one keeps the empty object as its configuration, as it has today. I set that explicitly, because a default CommandImport would carry a null config, and code that reads the found folder's config probably expects an object.

I considered keeping look_at in one piece and wrapping its body in a loop. It already runs in two modes, though: with a null entries pointer it only tries config.json, and with config_tried it only tries scripts. Putting the disk check inside the loop as well would mean threading both flags through more code. Splitting it into from_config and from_scripts makes those modes plain functions, with check_disks and record shared between them. FolderLook only carries the arguments that all four would otherwise repeat.

config.json keeps its precedence. If it reads as a machine's, the folder is that machine, even when a disk is missing, and the scripts aren't consulted. Falling through to scripts there would change what an existing machine folder means, and would force a listing of folders that need none at the deepest level.

With the two halves separate, Walk::visit can use one sequence for every level below a root: try config.json, list the folder, try the scripts, and stop if the level is the deepest. The deepest level already worked that way. The level above it used to list first, and now it skips the listing when config.json is enough. nvram.fd is then checked directly through regular_file_in rather than looked up in a listing, and config.json is refused or accepted by the same open as before. The only trace I can think of is that a log line about an oddly encoded name in such a folder probably no longer appears, since nobody reads its entries.

A root itself is still never treated as a machine, because both looks require t.depth to be above 0. A folder whose scripts yield anything, even an unusable reading, still counts as found and isn't descended into. That matches the present return after look_at, so the sub-folders of a broken machine folder don't start appearing as separate candidates.

The cost is bounded by what the folder holds. Every .sh file is already opened and searched until one matches, so the extra work is parsing further scripts and stat calls on their disks, and only in folders whose first matching script fails. A folder with a usable first script does exactly one parse, as it does now. I don't want a cap on the number of scripts, because it would bring back the same surprise at a higher count.

One detail in from_config needs care. The name has to be taken from the configuration before the configuration is moved into record, since the order in which arguments are evaluated isn't fixed. I therefore read it into a local first. The texts of all the reasons stay as they are, and the import route, which sends the candidates' text and uses the same scan, gets records with the same members.

Tests should pin down an unreadable script followed by a good one, a missing disk followed by a good one, and a missing disk followed by one in use. They should also cover an in-use script followed by a diskless one, which must stay not importable, and two unreadable scripts, where the first one's reason stands. A valid config.json with a missing disk beside a working script should still report the missing disk, both one and two levels below a root, because those two levels now share the same path.

@@ -167,68 +167,79 @@
   std::vector<std::string> files_;
 };
 
-// What a folder is, from its config.json or else its scripts. `entries` is the folder's
-// listing; without one, only its config.json is looked at, and nothing comes back unless
-// it reads as a machine's: the scripts are then looked at with the listing and
-// `config_tried`.
-std::optional<FoundFolder> look_at(int dir_fd, const std::string& folder, const std::string& folder_name,
-                                   const std::vector<Entry>* entries, const FoundScanInput& in,
-                                   HostFirmware& firmware, bool config_tried = false) {
-  auto has = [&](const char* n) {
-    if (!entries) return regular_file_in(dir_fd, n);
-    return std::any_of(entries->begin(), entries->end(), [&](const Entry& e) { return e.file && e.name == n; });
-  };
-  FoundFolder f;
-  f.path = folder;
-  std::string name, reason;
-  std::optional<FileKey> config_key;  // of the config.json read, when one was
-  // Opened where it is listed: the open refuses what a listing leaves out (links and
-  // anything but a regular file), and a folder without one just fails to open it.
-  if (!config_tried && (!entries || has("config.json"))) {
-    std::optional<FileKey> key;
-    auto text = small_file(dir_fd, "config.json", kConfigLimit, &key);
-    if (auto config = text ? read_found_config(*text, folder, [&] { return has("nvram.fd"); }) : std::nullopt) {
-      name = cv::json_text_or_empty(*config, "name");
-      f.config = std::move(*config);
-      config_key = key;
-    }
-  }
-  if (f.config.is_null() && !entries) return std::nullopt;
-  if (f.config.is_null()) {
-    for (const auto& e : *entries) {
+// How far a script gets as a machine to import, from least to most. From Ready on it
+// settles what its folder is: one whose disk a machine here uses is not passed over for
+// a later script, which would offer a folder already imported once more.
+enum class Standing { Unreadable, MissingDisk, Ready, InUse };
+
+// What one script of a folder came to.
+struct ScriptReading {
+  Standing standing;
+  CommandImport machine;  // its config an empty object when Unreadable
+  std::string reason;     // why it can't be imported; "" when Ready
+};
+
+// A folder open as `dir_fd`, looked at for the machine it holds: its config.json first,
+// then, with the folder's listing, its scripts.
+struct FolderLook {
+  const int dir_fd;
+  const std::string& folder;
+  const std::string& folder_name;
+  const FoundScanInput& in;
+  HostFirmware& firmware;
+
+  // What the folder is by its scripts, taken in the listing's order: the first that
+  // settles it, else the first of those that got furthest. Nothing when none runs QEMU.
+  std::optional<FoundFolder> from_scripts(const std::vector<Entry>& entries) const {
+    std::optional<ScriptReading> best;
+    for (const auto& e : entries) {
       if (!e.file || e.name.size() < 4 || e.name.compare(e.name.size() - 3, 3, ".sh") != 0) continue;
       auto text = small_file(dir_fd, e.name, kScriptLimit);
       if (!text || text->find("qemu-system-") == std::string::npos) continue;
+      Standing standing = Standing::Unreadable;
+      CommandImport machine;
+      machine.config = json::object();
+      std::string reason;
       auto command = qemu_command_in_script(*text);
       if (!command) {
         reason = "Corrivan couldn't find the QEMU command in " + e.name + ".";
-        f.config = json::object();
-        break;
-      }
-      auto read = import_command_line({"", *command, folder, in.home});
-      if (!read.ok()) {
+      } else if (auto read = import_command_line({"", *command, folder, in.home}); !read.ok()) {
         reason = read.error().message;
-        f.config = json::object();
-        break;
-      }
-      name = read.value().guest_name;
-      f.config = std::move(read.value().config);
-      f.program = read.value().program;
-      break;
-    }
-  }
-  if (f.config.is_null()) return std::nullopt;
-  name = cleaned_name(name);
-  if (name.empty()) name = cleaned_name(folder_name);
-  if (f.config.contains("name")) f.config["name"] = name;
-
-  if (reason.empty() && config_key) {
+      } else {
+        machine = std::move(read.value());
+        standing = check_disks(machine.config, reason);
+      }
+      if (!best || standing > best->standing)
+        best = ScriptReading{standing, std::move(machine), std::move(reason)};
+      if (best->standing >= Standing::Ready) break;
+    }
+    if (!best) return std::nullopt;
+    return record(std::move(best->machine.config), best->machine.guest_name, best->machine.program, best->reason);
+  }
+
+  // What the folder is by its config.json; nothing unless that reads as a machine's.
+  // Opened without a listing: the open refuses what a listing leaves out (links and
+  // anything but a regular file), and a folder without one just fails to open it.
+  std::optional<FoundFolder> from_config() const {
+    std::optional<FileKey> config_key;
+    auto text = small_file(dir_fd, "config.json", kConfigLimit, &config_key);
+    if (!text) return std::nullopt;
+    auto config = read_found_config(*text, folder, [&] { return regular_file_in(dir_fd, "nvram.fd"); });
+    if (!config) return std::nullopt;
+    const std::string name = cv::json_text_or_empty(*config, "name");
+    std::string reason;
     // The file as it was read: no second walk of its path.
     auto it = in.in_use.find(*config_key);
     if (it != in.in_use.end()) reason = "Corrivan already has it as " + it->second + ".";
-  }
-  if (reason.empty()) {
-    for (const auto& d : cv::json_array_member(f.config, "disks")) {
+    else check_disks(*config, reason);
+    return record(std::move(*config), name, "", reason);
+  }
+
+ private:
+  // Where the disks of a configuration that was read leave it: the first that is missing
+  // or used by a machine here decides, and `reason` then says so.
+  Standing check_disks(const json& config, std::string& reason) const {
+    for (const auto& d : cv::json_array_member(config, "disks")) {
       std::string file = cv::json_text_or_empty(d, "file");
       if (file.empty()) continue;
       // A disk beside the config is found in the open folder, without walking its path.
@@ -238,30 +249,45 @@
                      : file_key(file);
       if (!key) {
         reason = "Disk " + file + " is missing.";
-        break;
+        return Standing::MissingDisk;
       }
       if (auto it = in.in_use.find(*key); it != in.in_use.end()) {
         reason = "Corrivan already has it as " + it->second + ".";
-        break;
-      }
-    }
-  }
-  f.importable = reason.empty();
-  json c = {{"source", "vm-manager"}, {"path", folder}, {"name", name}, {"importable", f.importable}};
-  if (!f.config.empty()) c["summary"] = summary_of(f.config);
-  if (!f.importable) c["reason"] = reason;
-  // What the card shows beyond the summary, before the click.
-  if (f.importable)
-    add_extras_members(c, import_extras(f.config, folder, firmware.files(), [](const std::string& p) {
-                         const std::string r = real_path(p);
-                         return r.empty() ? p : r;
-                       }), true);
-  // Names from scripts may be any bytes: replaced, as the server would. Written here,
-  // beside the look at the folder, so the scan's helpers share that work too.
-  f.candidate_text = c.dump(-1, ' ', false, json::error_handler_t::replace);
-  f.candidate = std::move(c);
-  return f;
-}
+        return Standing::InUse;
+      }
+    }
+    return Standing::Ready;
+  }
+
+  // The folder as the scan gives it. `config` is an empty object when none could be read,
+  // `guest_name` may be "" (the folder's name is taken then), and `reason` says why it
+  // can't be imported, "" when it can.
+  FoundFolder record(json config, const std::string& guest_name, const std::string& program,
+                     const std::string& reason) const {
+    FoundFolder f;
+    f.path = folder;
+    f.config = std::move(config);
+    f.program = program;
+    std::string name = cleaned_name(guest_name);
+    if (name.empty()) name = cleaned_name(folder_name);
+    if (f.config.contains("name")) f.config["name"] = name;
+    f.importable = reason.empty();
+    json c = {{"source", "vm-manager"}, {"path", folder}, {"name", name}, {"importable", f.importable}};
+    if (!f.config.empty()) c["summary"] = summary_of(f.config);
+    if (!f.importable) c["reason"] = reason;
+    // What the card shows beyond the summary, before the click.
+    if (f.importable)
+      add_extras_members(c, import_extras(f.config, folder, firmware.files(), [](const std::string& p) {
+                           const std::string r = real_path(p);
+                           return r.empty() ? p : r;
+                         }), true);
+    // Names from scripts may be any bytes: replaced, as the server would. Written here,
+    // beside the look at the folder, so the scan's helpers share that work too.
+    f.candidate_text = c.dump(-1, ' ', false, json::error_handler_t::replace);
+    f.candidate = std::move(c);
+    return f;
+  }
+};
 
 }  // namespace
 
@@ -350,22 +376,15 @@
     if (dir->fd < 0 || ::fstat(dir->fd, &self_st) != 0) return;
     node.key = FileKey{self_st.st_dev, self_st.st_ino};
     if (node.key == library_key_) return;
-    if (t.depth >= 2) {
-      // The deepest level is never gone into: a folder whose config.json reads as a
-      // machine's needs no listing (most of a library's folders); only one without
-      // is listed, for its scripts.
-      node.found = look_at(dir->fd, t.folder, t.name, nullptr, in_, firmware_);
-      if (!node.found) {
-        const auto entries = entries_of(dir->fd, t.folder, buffer);
-        node.found = look_at(dir->fd, t.folder, t.name, &entries, in_, firmware_, true);
-      }
-      return;
-    }
+    const FolderLook look{dir->fd, t.folder, t.name, in_, firmware_};
+    // A folder whose config.json reads as a machine's needs no listing (most of a
+    // library's folders); only one without is listed, for its scripts and sub-folders.
+    if (t.depth > 0 && (node.found = look.from_config())) return;
     auto entries = entries_of(dir->fd, t.folder, buffer);
-    if (t.depth > 0) {
-      // A machine folder's own sub-folders (tpm/, logs/) are its parts.
-      if ((node.found = look_at(dir->fd, t.folder, t.name, &entries, in_, firmware_))) return;
-    }
+    // A machine folder's own sub-folders (tpm/, logs/) are its parts.
+    if (t.depth > 0 && (node.found = look.from_scripts(entries))) return;
+    // The deepest level is never gone into.
+    if (t.depth >= 2) return;
     std::lock_guard l(mu_);
     for (auto& e : entries) {
       if (!e.dir) continue;
